The snapshot mode benchmark only times entering the mode. Going back to the live page happens while the timer is paused, so its cost appears nowhere. A host window that is moved or sized pays for both steps, so half of what the user waits for goes unmeasured. Please time leaving snapshot mode as well, from the request until the host window has repainted, and show it in the closing summary. When both figures exist, also show their total and the share that leaving takes. The existing benchmark names and summary lines must stay as they are.

Each iteration of `BM_SnapshotModeEntry` calls `StartSnapshootMode` and `UpdateWindow` with the timer running. It then pauses the timer, calls `StopSnapshootMode` and resumes. The pause is right for that benchmark, because the loop has to return to live mode before the next entry. The consequence is that the cost of `StopSnapshootMode` is discarded on every iteration, and the summary in `main` has just one snapshot mode line, the entry time.

That gap matters because of how the mode is used. The web view interface describes it as a still image shown instead of the page while the host window moves or sizes, so each entry is followed by an exit. If leaving became slow, the user would notice it at the end of a drag, and this program would still print the same figure.

I want a separate benchmark, `BM_SnapshotModeExit`, that mirrors the entry one. The simpler option is to drop the pause and time entry and exit in a single loop. That would change what `BM_SnapshotModeEntry` means under its existing name, and it would not show which half became slower. With two benchmarks the entry figure keeps its meaning, and the total can be computed in `main` from the two results.

In the new loop the roles are swapped: the timer is paused around the entry and runs around the exit. The untimed part must call `UpdateWindow` after `StartSnapshootMode`. `UpdateWindow` sends `WM_PAINT` when something in the window is invalid. If the paint of the still image were left pending, the timed `UpdateWindow` after `StopSnapshootMode` could end up doing work that belongs to entry. Painting the still image before `ResumeTiming` keeps that work out of the exit figure, and each iteration ends in live mode, ready for the next one.

The timed span needs an honest description. It covers the request to leave and whatever repaint of the host window `UpdateWindow` forces. The page itself is probably drawn by the plugin in its own browser window, and this program gets no signal for when that drawing is finished. I therefore call the figure "request to repainted window" and do not claim that the live page is painted by then.

How long the benchmark runs needs a different choice from `MinTime(1.0)`. The minimum time counts only the timed part, while here the untimed part is a full entry. Suppose an exit takes 0.1 ms and an entry 20 ms. One second of timed exits needs 10,000 iterations, and the entries between them take 200 seconds. With `Iterations(200)` the same entries take 4 seconds, and 200 samples should be enough for an average. The library also runs a benchmark with a fixed iteration count without first probing for one, so the web window is set up once per run of this benchmark.

The iteration count becomes part of the benchmark's name, so the lookup in `main` has to be `BM_SnapshotModeExit/iterations:200/real_time` instead of the `min_time:1.000` form used for the others. `Time` returns 0 for a name it has not kept, so a mismatch would silently drop the summary line. The comment above the lookups explains the suffixes as coming from `MinTime` and `UseRealTime`, and it has to mention `Iterations` too. I name the local variable `leave` so that it does not hide the standard `exit` function.

For example, take an entry time of 18.00 ms and an exit time of 6.00 ms. The present summary prints 18.00 ms for entry and says nothing about the exit. The new summary prints the same entry line, then 6.00 ms for exit, then 24.00 ms for both together with exit at 25% of it. If a filter selects just the exit benchmark, `entry` is 0 and `leave` is 6.00. Only the exit line is then printed from the snapshot mode group, because a total built from one half would be misleading. The total is guarded by both values being above 0, which also means the percentage never divides by zero.

Some comments have to follow. The opening comment describes only entering the mode, and the one in `OpenWebWindow` says that `BM_SnapshotModeEntry` skips when there is no window. The new benchmark makes the same check and skips with the same message, so that comment should cover both. The comment in `main` about milliseconds also applies to the exit time, since both benchmarks use `Unit(benchmark::kMillisecond)`.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking is that a full run prints all three snapshot mode lines, which proves that the looked-up name matches the registration. A run filtered to either snapshot benchmark should print that benchmark's line and no total. The entry line's text and format must stay exactly as they are, in case something reads the output.

@@ -1,7 +1,10 @@
 // Snapshot mode: the shared frame image read of a 1920x1080 frame beside a
 // memcpy of the same bytes (into a buffer allocated each time, as the reader's
-// copy is, and into one kept), and a web window entering snapshot mode: from
-// the request to the plugin until the still image is painted.
+// copy is, and into one kept), and a web window entering and leaving snapshot
+// mode: entry runs from the request to the plugin until the still image is
+// painted, exit from the request to go back to the live page until the host
+// window has repainted. The summary also gives the total of the two, because a
+// window that is moved or sized pays for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,7 +110,7 @@
     id = CWebWindow::Show(vistra->GetRemoteControlProxy(), u"bench", 0, 0, 1280, 800,
                           (u"file://" + page).c_str());
     // window stays null when the collection holds no CWebWindow for the returned id, and
-    // BM_SnapshotModeEntry skips in that case.
+    // the snapshot mode benchmarks skip in that case.
     window = dynamic_cast<CWebWindow*>(CWebCollection::GetInstance()->GetWindow(id.c_str()));
     if (window) window->Show(true);
   }
@@ -134,13 +137,38 @@
     // right away.
     view->StartSnapshootMode();
     UpdateWindow(open.window->GetHWND());
-    // Leaving snapshot mode is untimed, so each iteration starts again from live mode.
+    // Leaving snapshot mode is untimed, so each iteration starts again from live mode;
+    // BM_SnapshotModeExit times it.
     state.PauseTiming();
     view->StopSnapshootMode();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SnapshotModeEntry)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SnapshotModeExit(benchmark::State& state) {
+  OpenWebWindow open;
+  if (!open.window) {
+    state.SkipWithError("no web window");
+    return;
+  }
+  CWebView* view = open.window->View();
+  for (auto _ : state) {
+    // Entering snapshot mode is untimed. The still image is painted here as well, so that its
+    // paint is not left pending for the timed UpdateWindow below.
+    state.PauseTiming();
+    view->StartSnapshootMode();
+    UpdateWindow(open.window->GetHWND());
+    state.ResumeTiming();
+    // The timed span is the request to leave snapshot mode plus the repaint of the host window
+    // that UpdateWindow forces; it does not wait for the plugin to draw in its own window.
+    view->StopSnapshootMode();
+    UpdateWindow(open.window->GetHWND());
+  }
+}
+// The iteration count is fixed because a minimum time counts only the timed part: a quick exit
+// would ask for thousands of iterations, each with a full untimed entry.
+BENCHMARK(BM_SnapshotModeExit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -148,12 +176,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names carry the suffixes that MinTime and UseRealTime add. If they do not match the
-  // registrations, Time returns 0 and the summary lines are skipped.
+  // These names carry the suffixes that MinTime, Iterations and UseRealTime add. If they do not
+  // match the registrations, Time returns 0 and the summary lines are skipped.
   const double read = reporter.Time("BM_ShareImageRead1080p/min_time:1.000/real_time");
   const double fresh = reporter.Time("BM_MemcpyNewBuffer1080p/min_time:1.000/real_time");
   const double kept = reporter.Time("BM_MemcpyKeptBuffer1080p/min_time:1.000/real_time");
   const double entry = reporter.Time("BM_SnapshotModeEntry/min_time:1.000/real_time");
+  const double leave = reporter.Time("BM_SnapshotModeExit/iterations:200/real_time");
   if (read > 0 && fresh > 0 && kept > 0) {
     // The memcpy times are in nanoseconds, so dividing by 1000 prints microseconds.
     std::printf("\nmemcpy of the frame into a new buffer (baseline) %9.1f us\n", fresh / 1000);
@@ -163,10 +192,20 @@
         "%.2fx (kept)\n",
         read / 1000, read / fresh, read / kept);
   }
+  // entry and leave are already in milliseconds through Unit(kMillisecond), so they are printed
+  // without scaling.
   if (entry > 0) {
-    // entry is already in milliseconds through Unit(kMillisecond), so it is printed without
-    // scaling.
     std::printf("snapshot mode entry, request to painted image    %9.2f ms\n", entry);
   }
+  if (leave > 0) {
+    std::printf("snapshot mode exit, request to repainted window  %9.2f ms\n", leave);
+  }
+  // A filtered run may hold only one of the two times; the total is printed only when both exist.
+  if (entry > 0 && leave > 0) {
+    const double both = entry + leave;
+    std::printf(
+        "snapshot mode entry and exit together            %9.2f ms   exit is %.0f%% of it\n",
+        both, 100 * leave / both);
+  }
   return 0;
 }
